The JSON reading tests cover arrays of plain strings and objects nested by hand, but no case reads an array whose items are themselves objects. That leaves item defaults, required keys inside an item, and fault paths combining an index with a key unchecked. Please extend the sample record and its cases to cover such an array, including a plain integer array inside an item. The tests should also show that a second read replaces earlier array contents, and that reading stops at the first faulty item. Callers rely on these messages to locate a mistake.

The sample record stands for the kinds of field the readers handle, and its comment says so: unsigned and signed integers, an index, a boolean, a required string and a string array. The one array in it is `tags`, whose items are plain strings. An array of objects is a different kind of field, because each item has keys, defaults and requirements of its own, and `Sample` has no member for it.

The fault cases show the same limit. The array cases near the end of the table are `tags` holding `["x",3]`, which gives `tags[1] は文字列でなければなりません`, and `tags` holding `{}`, which gives `tags は配列でなければなりません`. The first one ends its path with an index. The nested test ends with `options.weights.moved`, which joins keys with dots but has no index. A path that goes through an index and then on to a key, or to a second index, is pinned by neither.

This matters because the JSON library offers exactly that combination. `read_array` has an overload that takes a reader for the items and hands it the item, the item's path and the new element. The overload for plain values is built on top of it, so `tags` exercises it indirectly, but only with a reader that handles a single scalar. An item reader that opens its own `Fields` on the path it receives is the natural use for records, and it is the part where a wrong path would go unnoticed.

The sample needs a small record type for the items. I give `Row` three members: `count`, which is optional and starts at 3, `label`, which is required, and `marks`, an optional array of unsigned integers. A default other than zero is useful for the same reason that `small` starts at 7: a value-initialised zero cannot be mistaken for a default that was kept. `marks` is there so that one path can contain two indexes, and so that an array of integers is read as well as an array of strings.

`read_row` takes the value, the path, the shared fault and the row, which matches the shape of the library's own readers. It builds a `Fields` with the path it is given and chains its reads with `&&`, just as `read_sample` does. Sharing the `Fault` object is important: `read_sample` returns `fault.message`, and it also checks that its boolean result agrees with whether that message is empty. A row that recorded its fault in a separate object would break that agreement.

In `read_sample` the new key has to go into the list given to `Fields`, and the read has to join the end of the chain. Putting it last means that the order in which the present fields are read does not move, so a text with a fault in one of them still reports that fault. The item reader is a small lambda named `row_at`, declared before the chain, because writing it inside the condition would make an already long expression hard to follow. The comment about which keys go through free functions has to mention `rows` too, as does the comment that describes the accepted keys.

I considered leaving `Sample` alone and writing a separate test that builds everything by hand, in the manner of the nested path test. That would cover one path per test, with several lines of setup each time. The table already pairs a text with its exact fault, so once `read_sample` understands the key, each further rule costs one line. The table also compares the complete message, so a path that lost its index or its dot would fail at once.

The text `{"name":"a","rows":[{"label":5}]}` shows the difference. With the present key list, `rows` is an unknown key, and unknown keys are ignored, so `read_sample` returns an empty string and the number under `label` is not looked at. With `rows` known, the item reader receives the path `rows[0]`, `req` asks for a string, and the answer is `rows[0].label は文字列でなければなりません`.

For values, I take `{"name":"a","rows":[{"count":9,"label":"x","marks":[4,5]},{"label":"y"}]}`. Today it also reads without a fault, but nothing of the array is kept, since the sample has nowhere to put it. Afterwards `s.rows` holds two items. The first has `count` 9, `label` `x` and `marks` 4 and 5. The second has `label` `y`, empty `marks` and `count` 3, which shows that the 9 of the first item does not carry over into the second.

The fault cases follow the rules that the top level already has, one step deeper. A value that is not an array names `rows`, and an item that is not an object names `rows[1]`. A missing `label`, a `label` given twice and a negative `count` each name the item and the key. A string among the `marks` gives the longest path, `rows[0].marks[1]`. Three texts must read cleanly: an empty array, a pair of valid rows with a `count` of 4294967295, and a row with an unknown key repeated.

Reading into a record that already has values is a case of its own. `read_array` clears the vector before it fills it, so a second read should replace the items and not append to them. I check this for `tags` and `rows` together, by reading two items of each and then one. The remaining row must also have `count` 3, although the first row of the earlier read had 9. A third read without either key should leave the arrays alone, which is the same promise that `opt` makes for a plain field.

Stopping at the first fault cannot be shown well by the message alone. If the reader went on past a bad item, the message might still be the first one, depending on how `Fault` treats a second failure. So I call `read_array` directly with a reader that notes each path it receives. For three items of which the second is `{}` and the third has a number as `label`, the noted paths must be `rows[0]` and `rows[1]`, and the message must be `rows[1].label がありません`.

I leave the size of the output vector after a failed read unchecked. The template appends an element before it reads the item, so the vector would contain the faulty one as well, but that is a detail of how the loop is written, and a caller that gets false has no reason to use the partial result. Pinning it would make a harmless rewrite of the loop fail. The list of visited paths expresses the rule itself.

Each expected text comes from a wording that the messages already use or from the documented path forms, `options.seed` for a key and `events[2]` for an item. One point is an inference: the message for a repeated key inside an item is probably built from the path given to `Fields`, as the header's promise that a message names the key path suggests. The rest of the work stays within the tests, and the library needs no change for it.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// One item of the `rows` array below: an optional count, a required label and an optional integer
+// array. `count` starts at 3, so a case can show that every item begins from its own defaults.
+struct Row {
+    std::uint32_t count = 3;
+    std::string label;
+    std::vector<std::uint32_t> marks;
+};
+
 // Holds one field of each kind the readers handle: unsigned 32- and 64-bit, signed 64-bit, an
-// index, a boolean, a required string and a string array. `small` starts at 7, so a case can show
-// that an absent key leaves the default alone.
+// index, a boolean, a required string, a string array and an array of records. `small` starts at 7,
+// so a case can show that an absent key leaves the default alone.
 struct Sample {
     std::uint32_t small = 7;
     std::uint64_t big = 0;
@@ -18,9 +26,18 @@
     bool flag = false;
     std::string name;
     std::vector<std::string> tags;
+    std::vector<Row> rows;
 };
 
-// Reads {"small","big","signed","index","flag","name"(required),"tags"}; answers
+// Reads {"count","label"(required),"marks"}. The item has its own `Fields` but shares `fault`, so
+// a fault inside it is reported under the item's path.
+bool read_row(const json::Value& v, std::string_view path, json::Fault& fault, Row& row) {
+    json::Fields f(v, path, fault, {"count", "label", "marks"});
+    return f.ok() && f.opt("count", row.count) && f.req("label", row.label) &&
+           (!f.get("marks") || json::read_array(*f.get("marks"), f.path_of("marks"), fault, row.marks));
+}
+
+// Reads {"small","big","signed","index","flag","name"(required),"tags","rows"}; answers
 // the fault message, or "" on success.
 std::string read_sample(std::string_view text, Sample& s) {
     // A syntax fault returns the parser's own message, so field reading only ever sees a
@@ -31,14 +48,19 @@
     // `Fields` is given the keys it knows. The cases below show that unknown keys are ignored,
     // even when repeated, while a known key given twice is a fault. The empty path is the root,
     // which messages show as (全体).
-    json::Fields f(parsed.value, "", fault, {"small", "big", "signed", "index", "flag", "name", "tags"});
+    json::Fields f(parsed.value, "", fault,
+                   {"small", "big", "signed", "index", "flag", "name", "tags", "rows"});
+    auto row_at = [&](const json::Value& item, const std::string& path, Row& row) {
+        return read_row(item, path, fault, row);
+    };
     // The `&&` chain stops at the first failed read, so `fault` holds only the first fault.
-    // `index` and `tags` are read by free functions, only when `get` finds the key, using the path
-    // from `path_of` so that their messages name the key.
+    // `index`, `tags` and `rows` are read by free functions, only when `get` finds the key, using
+    // the path from `path_of` so that their messages name the key.
     bool read = f.ok() && f.opt("small", s.small) && f.opt("big", s.big) && f.opt("signed", s.signed_) &&
                 (!f.get("index") || json::read_index(*f.get("index"), f.path_of("index"), fault, s.index)) &&
                 f.opt("flag", s.flag) && f.req("name", s.name) &&
-                (!f.get("tags") || json::read_array(*f.get("tags"), f.path_of("tags"), fault, s.tags));
+                (!f.get("tags") || json::read_array(*f.get("tags"), f.path_of("tags"), fault, s.tags)) &&
+                (!f.get("rows") || json::read_array(*f.get("rows"), f.path_of("rows"), fault, s.rows, row_at));
     // Checks that the chain's boolean result agrees with whether a fault message was left.
     EXPECT_EQ(read, fault.message.empty());
     return fault.message;
@@ -75,6 +97,19 @@
         {R"({"name":"a","index":4294967296})", "index は 0 から 4294967295 までの整数でなければなりません"},
         {R"({"name":"a","tags":["x",3]})", "tags[1] は文字列でなければなりません"},
         {R"({"name":"a","tags":{}})", "tags は配列でなければなりません"},
+        // The same rules inside the items of an array of records.
+        {R"({"name":"a","rows":[]})", ""},
+        {R"({"name":"a","rows":[{"label":"x"},{"label":"y","count":4294967295,"marks":[0,1]}]})", ""},
+        {R"({"name":"a","rows":[{"label":"x","zz":1,"zz":[2]}]})", ""},
+        {R"({"name":"a","rows":{}})", "rows は配列でなければなりません"},
+        {R"({"name":"a","rows":[{"label":"x"},5]})", "rows[1] はオブジェクトでなければなりません"},
+        {R"({"name":"a","rows":[{"label":"x"},{"count":1}]})", "rows[1].label がありません"},
+        {R"({"name":"a","rows":[{"label":5}]})", "rows[0].label は文字列でなければなりません"},
+        {R"({"name":"a","rows":[{"label":"x","label":"y"}]})", "rows[0].label が2回あります"},
+        {R"({"name":"a","rows":[{"label":"x","count":-1}]})",
+         "rows[0].count は 0 から 4294967295 までの整数でなければなりません"},
+        {R"({"name":"a","rows":[{"label":"x","marks":[1,"2"]}]})",
+         "rows[0].marks[1] は 0 から 4294967295 までの整数でなければなりません"},
         {R"([])", "(全体) はオブジェクトでなければなりません"},
     };
     // A fresh `Sample` per case keeps one case's values from reaching the next.
@@ -95,6 +130,38 @@
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.name, "é");
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(s.rows.empty());
+}
+
+// The second item gives only its label, so it must show the defaults and not the first item's
+// values.
+TEST(JsonRead, RowValuesAndDefaults) {
+    Sample s;
+    ASSERT_EQ(read_sample(R"({"name":"a","rows":[{"count":9,"label":"x","marks":[4,5]},{"label":"y"}]})", s),
+              "");
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].count, 9u);
+    EXPECT_EQ(s.rows[0].label, "x");
+    EXPECT_EQ(s.rows[0].marks, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(s.rows[1].count, 3u);
+    EXPECT_EQ(s.rows[1].label, "y");
+    EXPECT_TRUE(s.rows[1].marks.empty());
+}
+
+// Reading again into the same `Sample` replaces the items of an array that is given, and leaves an
+// absent one alone.
+TEST(JsonRead, ArraysReplaceEarlierItems) {
+    Sample s;
+    ASSERT_EQ(read_sample(R"({"name":"a","tags":["p","q"],"rows":[{"count":9,"label":"x"},{"label":"y"}]})", s),
+              "");
+    ASSERT_EQ(read_sample(R"({"name":"a","tags":["r"],"rows":[{"label":"z"}]})", s), "");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"r"}));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].label, "z");
+    EXPECT_EQ(s.rows[0].count, 3u);
+    ASSERT_EQ(read_sample(R"({"name":"a"})", s), "");
+    EXPECT_EQ(s.tags.size(), 1u);
+    EXPECT_EQ(s.rows.size(), 1u);
 }
 
 // Each nested `Fields` takes its parent's `path_of` as its own path, so a fault deep inside is
@@ -113,6 +180,24 @@
     EXPECT_EQ(fault.message,
               "options.weights.moved は -9223372036854775808 から 9223372036854775807 "
               "までの整数でなければなりません");
+}
+
+// The item reader is called with each item's own path, and not again after an item fails: the third
+// item is faulty too, but must not be visited.
+TEST(JsonRead, ArrayStopsAtFirstFault) {
+    auto parsed = json::parse(R"([{"label":"x"},{},{"label":5}])");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    json::Fault fault;
+    std::vector<Row> rows;
+    std::vector<std::string> visited;
+    bool read = json::read_array(parsed.value, "rows", fault, rows,
+                                 [&](const json::Value& item, const std::string& path, Row& row) {
+                                     visited.push_back(path);
+                                     return read_row(item, path, fault, row);
+                                 });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(visited, (std::vector<std::string>{"rows[0]", "rows[1]"}));
+    EXPECT_EQ(fault.message, "rows[1].label がありません");
 }
 
 // Positions are 1-based line and column. Columns count characters, not bytes: in {"日本":x} the x is
